libtrevo promises that successive calls may come from different threads, but every mode of the host program makes all its library calls from the main thread, so that promise goes untested. Add a `threads K` mode in which problem K is set in one thread, run in another and read in the main one. It must end with the same code and model as in a single thread.

The library's public header tells hosts that calls must not overlap, but that successive calls may come from different threads. `main` offers `loop`, `one` and `fault`, and calls each of them directly in the initial thread. Nothing here hands a problem from one thread to the next. If some part of the problem were kept per thread, such as a setting, the termination code or the model, a host that sets in one thread and runs in another would lose it, and these modes would probably still pass.

I want a separate mode rather than a variation inside `loop`. That mode already has a schedule of problems and figures to compare, and extra threads coming and going would blur a failure there. A mode that takes K like `one` lets a test script pick a single problem and says plainly what broke. The new `threads` function first runs problem K entirely in the main thread through `run_problem`, which gives a reference model in the same process. It then repeats the problem with `set_step` in one new thread and `run_step` in another, and reads the status and model back in the main thread.

The calls must never overlap, because the library refuses an entry made while another thread is inside one. `in_thread` therefore joins each thread before it returns, which also makes the shared `failures` counter safe to touch from `set_step`. The reset belongs in `set_step`: a run that follows another without `trv_c_init()` carries on from what the first left. If a thread cannot be started, `in_thread` records a failure through `expect` and skips the join, so the exit status is 1 and not a false success.

Today `host_loop SIMULATOR threads 0` matches no mode, prints the usage text and returns 2. With the new mode it runs problem 0 twice, prints one line beginning `model 0: ` with the text from the second pass, and returns 0 when every expectation holds. `host_loop SIMULATOR threads` without a number still prints the usage text and returns 2, because the mode asks for `argc == 4` just as `one` does. Both copies of the usage text and the description at the top have to name the mode.

Two checks pin the behaviour down after the handover: `trv_c_status()` must equal `expected_code(k)`, and the model must equal the reference text. The code alone would miss a run that ends normally on the wrong data, and the model alone would say little for a problem that is meant to be refused. Problem `kBadInput` is worth running too, since its termination code has to reach the main thread from the one that ran it. The test script that starts this program still has to be checked, as it probably needs a line of its own for the new mode.

@@ -9,6 +9,8 @@
  *                                   open descriptors, threads and (unless NO_RSS_BOUND is set)
  *                                   resident memory stay flat; prints the models ("model K: ...").
  *   host_loop SIMULATOR one K       problem K once in this process; prints its model.
+ *   host_loop SIMULATOR threads K   problem K in the main thread, then set in a second thread, run in
+ *                                   a third and read in the main one: same code, same model.
  *   host_loop SIMULATOR fault       with LAPACK's SVD reporting an illegal argument (LD_PRELOAD):
  *                                   a simulated problem whose sampling meets the fatal error ends
  *                                   with a code, and the next problem runs normally.
@@ -243,15 +245,49 @@
   return failures != 0;
 }
 
+static void* set_step(void* k) {
+  trv_c_init();
+  expect(set_problem(*(const int*)k) == 0, "the problem is set in a second thread", 1);
+  expect(trv_c_setint("print_to_screen", 0) == 0 && trv_c_setint("print_to_file", 0) == 0, "quiet", 1);
+  return NULL;
+}
+
+static void* run_step(void* unused) {
+  (void)unused;
+  trv_c_run();
+  return NULL;
+}
+
+/* Calls `step` in a new thread and waits for its end: the library takes one call at a time. */
+static void in_thread(void* (*step)(void*), void* argument) {
+  pthread_t thread;
+  const int started = pthread_create(&thread, NULL, step, argument) == 0;
+  expect(started, "a thread starts", 1);
+  if (started) pthread_join(thread, NULL);
+}
+
+static int threads(int k) {
+  char model[kText], handed[kText];
+  expect(run_problem(k, model, 0) == expected_code(k), "the problem ends with its code", 0);
+  in_thread(set_step, &k);
+  in_thread(run_step, NULL);
+  expect(trv_c_status() == expected_code(k), "the problem handed between threads ends with its code", 1);
+  read_model(handed, 1);
+  expect(strcmp(handed, model) == 0, "the problem handed between threads gets the same model", 1);
+  printf("model %d: %s\n", k, handed);
+  return failures != 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || !getcwd(start_dir, sizeof start_dir)) {
-    fprintf(stderr, "usage: host_loop SIMULATOR loop RUNS | one K | fault\n");
+    fprintf(stderr, "usage: host_loop SIMULATOR loop RUNS | one K | threads K | fault\n");
     return 2;
   }
   simulator = argv[1];
   if (strcmp(argv[2], "loop") == 0 && argc == 4) return loop(atoi(argv[3]));
   if (strcmp(argv[2], "one") == 0 && argc == 4) return one(atoi(argv[3]));
+  if (strcmp(argv[2], "threads") == 0 && argc == 4) return threads(atoi(argv[3]));
   if (strcmp(argv[2], "fault") == 0) return fault();
-  fprintf(stderr, "usage: host_loop SIMULATOR loop RUNS | one K | fault\n");
+  fprintf(stderr, "usage: host_loop SIMULATOR loop RUNS | one K | threads K | fault\n");
   return 2;
 }
